The windowed desktop hooks fail silently. A clipboard text that could not be placed vanishes, a clipboard that would not open looks like an empty one, and a message box answered because a window is closing leaves no sign of what it said. An unsupported button set is shown with OK alone, and a worker held up by a busy UI thread gives no hint why. We want diagnostics for these cases, off by default and switched on through the toolkit's own tracing. They must not record clipboard contents or change any answer a caller gets.

These hooks sit between code written for Windows and the toolkit, and several of them throw away the information that would explain a complaint. The callers get an ordinary value, such as an empty optional, an `IDNO` or an empty title, and nothing distinguishes the normal case from the failed one. The need is a record of those branches, without touching the values themselves.

The clipboard is the clearest case. `put_text` does its work only inside `if (wxTheClipboard->Open())`, so a failed open drops the text and still returns 0. The result of `SetData` is ignored as well. `get_text` returns `std::nullopt` when the open fails, and it returns the same value when the clipboard holds no text. It also ignores whether `GetData` delivered anything before it reads `data.GetText()`.

The message box hook has a branch that matters even more to someone reading a trace. When `modal_close_pending()` is true the box is not shown, and the caller gets `message_box_close_answer(type)`. That behaviour is deliberate, as the comment there says, but the text is then seen by nobody. I want the trace to keep the caption, the type, the answer and the text for that branch. For a box that is shown, the caption and type as it opens and the answer as it ends are enough, because the user has read the text.

`ShowDialog` maps the button sets onto toolkit styles, and its `default` covers two different situations. `MB_OK` lands there legitimately, while `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE` land there because the mapping has nothing for them. The caller asked for three choices and the user sees one. I give `MB_OK` its own case so that the `default` can report the unsupported set. Both still produce `wxOK`, so the dialog on screen is the same as today.

For the mechanism I choose `wxLogTrace` with a mask of its own, `desktop_hooks`. The toolkit is already a dependency here, and the mask is off unless somebody asks for it, for instance through the `WXTRACE` environment variable. `wxLogWarning` or `wxLogError` would be wrong: in a windowed program the default log target shows those in a dialog, so a clipboard failure would open a box, and a suppressed message box would be replaced by another one. Trace messages go to the debug output instead.

`OnUiThread` is the place to diagnose delays, since a worker blocks in `answer.get()` until the queued work has run. I add a name for the work as its first parameter, so a trace message can say which hook was waiting. The time is taken before `CallAfter` and compared when the work starts, not when it ends. Otherwise a message box would report the time the user spent reading it as if the UI thread had been stuck.

I write that message from the UI thread and not from the waiting worker. The toolkit buffers log messages from other threads until the main thread flushes them, so a worker reporting that it is still waiting would not be heard any earlier. The consequence is that a delay is reported once the UI thread gets to the work, and a thread that never comes back reports nothing. A debugger serves that case better. The threshold is 250 ms, which keeps ordinary queueing out of the trace.

The early return in `OnUiThread` also joins two conditions: being on the UI thread already, and having no `wxTheApp`. The second means that the work runs on whatever thread asked, which is worth a message. Splitting the condition keeps the same outcome in both cases, because `work()` is still called directly and its result returned.

The monitors hook needs some restraint. Screen metrics follow the primary monitor, so the list is probably requested often, and a message for each request would bury everything else. I therefore trace the list only when it differs from the one traced last, with an explicit word for an empty list. The text is built only when the mask is on, so the normal path pays for one mask check.

The remaining branches are small but equally silent. A negative change to the wait cursor while `wxIsBusy()` is false points to an unbalanced begin and end. The foreground title is empty when there is neither an active window nor a top window. A box may have no parent window to be transient for, and a system colour change may find no main window. Each of these gets one message and keeps its present result.

Take a worker that puts the nine bytes `Marker 12` on the clipboard while the UI thread is busy for 900 ms and the open then fails. At present the worker simply returns after the delay. With the mask on, the trace says `clipboard put: waited 900 ms for the UI thread` and then `clipboard put: not opened, 9 bytes lost`. I record only the size, since a clipboard can hold anything the user copied and a trace may be passed on to somebody else.

Take also a box captioned `Save` with type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, asked for while a close is pending. The caller receives `IDNO`, which is 7, both now and afterwards. The trace gains `message box "Save" (type 0x0024) not shown while a close is pending, answered 7`, followed by the text of the box. If the type is `MB_ABORTRETRYIGNORE` and no close waits, the trace says that button set 2 is not supported and is shown with OK alone.

Caption and text go through `FromAnsi`, as they do for the dialog, so a Cyrillic caption is readable in the trace. They are passed as arguments and not as the format, so a percent sign in a message is harmless. `wxLogTrace` expands to an `if` with an `else`, so I put braces around it wherever it stands under another `if`.

The signature of `OnUiThread` changes, but it is a template local to this file, and `InstallDesktopHooks` and `RemoveDesktopHooks` keep their declarations. Tests that install their own message box shower still get their calls and answers, since the tracing sits around `show`. A useful test would enable the mask, install a log target that collects messages, and check that a pending close records the text of the box while the answer stays the close answer. A second one should check that a clipboard text does not turn up in the collected messages.

@@ -6,10 +6,12 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,13 +35,52 @@
 
 std::thread::id g_ui_thread;
 
-// Runs `work` on the UI thread and returns its result; at once when called there.
+// The toolkit's trace mask of these hooks, off unless asked for
+// (WXTRACE=desktop_hooks in the environment). Traces go to the debug output,
+// not to a dialog as the toolkit's warnings do; of the clipboard's text they
+// tell the size alone.
+constexpr char kTrace[] = "desktop_hooks";
+
+// A wait for the UI thread is traced from this length on.
+constexpr std::chrono::milliseconds kLongWait{250};
+
+// Traces the monitors when they differ from those traced last (they may be
+// asked for often). UI thread only.
+void TraceMonitors(const std::vector<RECT>& monitors) {
+  if (!wxLog::IsAllowedTraceMask(kTrace)) return;
+  static wxString traced;
+  wxString list;
+  for (const RECT& r : monitors) {
+    list << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  }
+  if (monitors.empty()) list = " none";
+  if (list == traced) return;
+  traced = list;
+  wxLogTrace(kTrace, "display monitors:%s", list);
+}
+
+// Runs `work` on the UI thread and returns its result; at once when called
+// there. `what` (a literal) names the work in the trace.
 template <class Result>
-Result OnUiThread(std::function<Result()> work) {
-  if (std::this_thread::get_id() == g_ui_thread || wxTheApp == nullptr) return work();
+Result OnUiThread(const char* what, std::function<Result()> work) {
+  if (std::this_thread::get_id() == g_ui_thread) return work();
+  if (wxTheApp == nullptr) {
+    wxLogTrace(kTrace, "%s: no application object, done on the calling thread", what);
+    return work();
+  }
   auto done = std::make_shared<std::promise<Result>>();
   std::future<Result> answer = done->get_future();
-  wxTheApp->CallAfter([done, work] { done->set_value(work()); });
+  const auto asked = std::chrono::steady_clock::now();
+  wxTheApp->CallAfter([done, work, what, asked] {
+    // Told from here: the toolkit holds back what other threads log until
+    // the UI thread is free again.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (waited >= kLongWait) {
+      wxLogTrace(kTrace, "%s: waited %ld ms for the UI thread", what, static_cast<long>(waited.count()));
+    }
+    done->set_value(work());
+  });
   return answer.get();
 }
 
@@ -56,7 +97,11 @@
     case MB_YESNO: style = wxYES_NO; break;
     case MB_YESNOCANCEL: style = wxYES_NO | wxCANCEL; break;
     case MB_RETRYCANCEL: style = wxOK | wxCANCEL; break;
-    default: style = wxOK; break;
+    case MB_OK: style = wxOK; break;
+    default:
+      wxLogTrace(kTrace, "message box: button set %u is not supported, shown with OK alone", type & MB_TYPEMASK);
+      style = wxOK;
+      break;
   }
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: style |= wxICON_ERROR; break;
@@ -69,6 +114,9 @@
   const HWND shown_over = ModalOwnerFor(owner);
   wxWindow* parent = shown_over != nullptr ? WxWindowOf(shown_over) : nullptr;
   if (parent == nullptr && wxTheApp != nullptr) parent = wxTheApp->GetTopWindow();
+  if (parent == nullptr) {
+    wxLogTrace(kTrace, "message box: no window to be transient for, other windows may cover it");
+  }
   // Without a toolkit parent: the toolkit would activate the parent as it
   // shows the box, taking the keyboard from whatever program has it. The
   // box is transient for its owner all the same, from its realization on.
@@ -101,54 +149,82 @@
   g_ui_thread = std::this_thread::get_id();
   MessageBoxShower show = shower ? std::move(shower) : MessageBoxShower(&ShowDialog);
   Zav::platform::set_message_box_hook([show](HWND owner, const char* text, const char* caption, UINT type) {
-    return OnUiThread<int>([=] {
+    return OnUiThread<int>("message box", [=] {
       // Nobody waits on a box while a window is closing: it answers as its
-      // own close does.
-      return Zav::platform::modal_close_pending() ? Zav::platform::message_box_close_answer(type)
-                                                  : show(owner, text, caption, type);
+      // own close does. The trace keeps the text, which nobody saw.
+      if (Zav::platform::modal_close_pending()) {
+        const int close_answer = Zav::platform::message_box_close_answer(type);
+        wxLogTrace(kTrace, "message box \"%s\" (type 0x%04x) not shown while a close is pending, answered %d: %s",
+                   FromAnsi(caption), type, close_answer, FromAnsi(text));
+        return close_answer;
+      }
+      wxLogTrace(kTrace, "message box \"%s\" (type 0x%04x) opens", FromAnsi(caption), type);
+      const int answer = show(owner, text, caption, type);
+      wxLogTrace(kTrace, "message box \"%s\" answered %d", FromAnsi(caption), answer);
+      return answer;
     });
   });
   Zav::platform::set_wait_cursor_hook([](int change) {
-    OnUiThread<int>([change] {
+    OnUiThread<int>("wait cursor", [change] {
       if (change > 0) wxBeginBusyCursor();
-      if (change < 0 && wxIsBusy()) wxEndBusyCursor();
+      if (change < 0) {
+        if (wxIsBusy()) {
+          wxEndBusyCursor();
+        } else {
+          wxLogTrace(kTrace, "wait cursor: ended while none was shown");
+        }
+      }
       return 0;
     });
   });
   Zav::platform::set_display_monitors_hook([] {
-    return OnUiThread<std::vector<RECT>>([] {
+    return OnUiThread<std::vector<RECT>>("display monitors", [] {
       std::vector<RECT> monitors;
       for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
         const wxRect r = wxDisplay(i).GetGeometry();
         monitors.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
       }
+      TraceMonitors(monitors);
       return monitors;
     });
   });
   Zav::platform::set_foreground_window_title_hook([] {
-    return OnUiThread<std::string>([] {
+    return OnUiThread<std::string>("foreground title", [] {
       wxWindow* active = wxGetActiveWindow();
       if (active == nullptr) active = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-      return active != nullptr ? Zav::platform::Utf8ToAnsi(active->GetLabel().utf8_string()) : std::string();
+      if (active == nullptr) {
+        wxLogTrace(kTrace, "foreground title: no window to name, answered empty");
+        return std::string();
+      }
+      return Zav::platform::Utf8ToAnsi(active->GetLabel().utf8_string());
     });
   });
   Zav::platform::ClipboardHook clipboard;
   clipboard.put_text = [](const std::string& text) {
-    OnUiThread<int>([text] {
-      if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(FromAnsi(text.c_str())));
-        wxTheClipboard->Close();
-      }
+    OnUiThread<int>("clipboard put", [text] {
+      if (!wxTheClipboard->Open()) {
+        wxLogTrace(kTrace, "clipboard put: not opened, %lu bytes lost", static_cast<unsigned long>(text.size()));
+        return 0;
+      }
+      if (!wxTheClipboard->SetData(new wxTextDataObject(FromAnsi(text.c_str())))) {
+        wxLogTrace(kTrace, "clipboard put: %lu bytes not accepted", static_cast<unsigned long>(text.size()));
+      }
+      wxTheClipboard->Close();
       return 0;
     });
   };
   clipboard.get_text = [] {
-    return OnUiThread<std::optional<std::string>>([]() -> std::optional<std::string> {
-      if (!wxTheClipboard->Open()) return std::nullopt;
+    return OnUiThread<std::optional<std::string>>("clipboard get", []() -> std::optional<std::string> {
+      if (!wxTheClipboard->Open()) {
+        wxLogTrace(kTrace, "clipboard get: not opened, answered as if it held no text");
+        return std::nullopt;
+      }
       std::optional<std::string> text;
       if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
         wxTextDataObject data;
-        wxTheClipboard->GetData(data);
+        if (!wxTheClipboard->GetData(data)) {
+          wxLogTrace(kTrace, "clipboard get: text was offered but not delivered");
+        }
         text = Zav::platform::Utf8ToAnsi(data.GetText().utf8_string());
       }
       wxTheClipboard->Close();
@@ -158,10 +234,12 @@
   Zav::platform::set_clipboard_hook(std::move(clipboard));
   // Changed system colours reach the main window and everything in it.
   Zav::platform::set_sys_color_listener([] {
-    OnUiThread<int>([] {
+    OnUiThread<int>("system colours", [] {
       if (CWnd* main = AfxGetMainWnd(); main != nullptr && ::IsWindow(main->m_hWnd)) {
         main->SendMessage(WM_SYSCOLORCHANGE);
         main->SendMessageToDescendants(WM_SYSCOLORCHANGE);
+      } else {
+        wxLogTrace(kTrace, "system colours: changed, but there is no main window to tell");
       }
       return 0;
     });
